`ksrctl` can print the colour entries of one scheme with `scheme show`, but it has no way to say how two schemes differ. Anyone choosing a scheme has to print both and compare the lists by eye. Please add `scheme diff TOOLFOLDER FILE [FILE2]`, where a missing FILE2 means the active scheme. It should print just the differing entries, one per line: key, description, colour in FILE and colour in FILE2, with `(なし)` on the side that lacks the entry. Two spellings of the same colour are no difference. Identical schemes print nothing, and a finished comparison exits with 0. `scheme show` must keep its output.

The scheme group in `SchemeCommands` has verbs that list the files, show one file and choose one. None of them relates two files to each other. `SchemeShow` takes one name, from `ctx.Args[1]` or from `ActiveScheme`, and prints every entry of that one file. A user who wants to know what `scheme use` would change therefore runs `scheme show` twice and compares the results outside the tool.

A text comparison of the two files is not a good substitute. The colours are stored as text, and the same colour can be spelt in more than one way, for instance with a space after a comma. The order of the keys can differ as well. `SchemeShow` already has the right basis for a comparison, because it loads `SchemeEntry` objects with a parsed `Colour` and prints them through `FormatColourText`.

The obstacle is that all of this sits inside the body of `SchemeShow`. That function builds the path, calls `RequireReadable`, reads the description file, loads the entries and decides between the parsed colour and the raw value, all in one go. A second handler that needs the same steps for two files would have to copy them, and the two copies could later drift apart in how they treat a folder in FILE or a missing description file.

So I split those steps out. `Descriptions` reads the edition's description file, with `FileError::NotFound` set beforehand exactly as now. `EntriesOf` resolves a name in the tool's own colour folder, checks that the file is readable and loads its entries. `ShownColour` gives the colour text of an editable entry, and `entry.Value` of any other. `SchemeShow` then only picks the name and prints the lines.

Its output stays the same. An editable entry still gives key, description, formatted colour and 変更可, and any other still gives the raw value and 変更不可. One internal order does change: the description file is now read before `RequireReadable` looks at the scheme file. A missing description file is no error in either order, so an unreadable scheme still ends in the failure that `RequireReadable` raises.

I pass the descriptions into `EntriesOf` instead of reading them there, because the comparison needs them for two files of the same edition. This way they are read once, and both lists get their descriptions from the same text. That matters for more than the wording: according to the contract of `LoadSchemeEntries`, a description that starts with `-` makes an entry not editable, so one shared text marks the same keys on both sides.

For the comparison itself I compare what `ShownColour` returns, not `entry.Value`. Take FILE with `COLOR001=255,128,0` and FILE2 with `COLOR001=255, 128, 0`. Both parse to the same colour and both show as `255,128,0 (#FF8000)`, so the entry is not printed. Comparing the raw values would report a difference that nobody can see on the screen.

Now let FILE2 hold `COLOR001=0,0,0` instead, with no description file present. Today the user gets one line from each of two `scheme show` runs, showing `255,128,0 (#FF8000)` and `0,0,0 (#000000)`, among the lines for all the other entries. With the new verb there is a single line: `COLOR001`, the description (which falls back to the key), `255,128,0 (#FF8000)` and `0,0,0 (#000000)`, separated by tabs.

An entry that cannot be edited has no usable colour, so its file text is compared byte for byte. If one side is a colour and the other is text that does not parse, the formatted colour and the raw text differ and the line appears. That is the honest answer, because the two files really do say different things there.

Keys are matched with `SameText`, since names in these files match without regard to ASCII case. A key can also stand twice in a file, and `IniText` documents that a repeated key is listed again with its first value. `FindEntry` returns the first match, and each loop handles an entry only when it is that first match, so a repeated key yields one line and not two.

Entries that only one file has need care too. The first loop walks FILE and prints `(なし)` in the last column when FILE2 lacks the key. The second loop walks FILE2 and prints the keys that FILE lacks, with `(なし)` in the third column. The decision rests on the pointer from `FindEntry` and not on the marker text, so a raw value that happened to read `(なし)` would still be told apart from a missing entry. The order is FILE's own, followed by the extra entries of FILE2.

For the exit code I considered the convention of answering 1 when there are differences. In this tool, however, `kExitFailure` is 1 and means a missing file or a refused write, so a script could not tell a difference from a failure. I return `kExitOk` whenever the comparison completes, and the help text says so. A script can test whether the output is empty.

The table entry takes two to three arguments, since FILE is required and FILE2 is optional. The handler reads `ctx.Args[1]` unchecked, so the comment above `SchemeCommands` that names the verbs relying on the minimum has to include `scheme diff`. The verb writes nothing, so it takes no backup mode and opens no journal. The usage text probably comes straight from the table, which means a test that pins the full usage, if there is one, still has to be checked.

Tests should pin down a changed colour, two spellings of one colour giving no output, a key missing on each side, a repeated key printed once, and the default to the active scheme when FILE2 is left out. They should also cover two identical files giving empty output with exit code 0, and an unreadable FILE2 ending in a failure. For `scheme show`, a case with an editable entry and one with a non-editable entry is enough to hold its lines as they are.

@@ -1,6 +1,6 @@
 // The commands over a trading tool's colour schemes, through the same code
 // as the colour group of KSR.exe: the catalogue, the entries with their
-// descriptions, and choosing the active scheme.
+// descriptions, comparing two schemes, and choosing the active scheme.
 #include "base/Sjis.h"
 #include "colors/ColorFile.h"
 #include "colors/SchemeEntries.h"
@@ -68,6 +68,28 @@
     return kExitOk;
 }
 
+// The edition's description file. Missing descriptions are no error: the entries are then loaded
+// with an empty description text.
+IniText Descriptions(const Context& ctx, const ToolIdentity& tool) {
+    FileRead described;
+    // Set beforehand so that Ok() is false when the program folder is unknown and nothing is read.
+    described.Error = FileError::NotFound;
+    if (!ctx.ProgramFolder.empty()) {
+        described = ctx.Files.ReadWholeFile(DescriptionFileOf(ctx.ProgramFolder, tool.ToolModule));
+    }
+    return IniText(described.Ok() ? described.Bytes : std::string());
+}
+
+// The entries of one scheme file. Any folder in `name` is dropped: "C:\Other\A.CLR" means A.CLR in
+// this tool's own colour folder.
+std::vector<SchemeEntry> EntriesOf(const Context& ctx, const ToolIdentity& tool,
+                                   const std::string& name, const IniText& descriptions) {
+    const std::string path = tool.ToolFolder + kColorFolder + ExtractFileName(name);
+    RequireReadable(ctx.Files, path);
+    const ProfileFile scheme(ctx.Files, path);
+    return LoadSchemeEntries(scheme.ReadSectionValues(kColorsSection), descriptions);
+}
+
 // The tool only ever shows plain red, green and blue from the files.
 class NoSystemColours : public SystemColourPort {
 public:
@@ -76,31 +98,57 @@
     TColor SysColor(int) override { return 0; }
 };
 
+// An editable entry is shown as its parsed colour, any other with the value as the file has it, so
+// its text is not lost.
+std::string ShownColour(const SchemeEntry& entry) {
+    NoSystemColours system;
+    return entry.Editable() ? FormatColourText(entry.Colour, system) : entry.Value;
+}
+
 int SchemeShow(const Context& ctx) {
     const ToolIdentity tool = ToolAt(ctx, ctx.Args[0]);
     const std::string name = ctx.Args.size() > 1 ? ctx.Args[1] : ActiveScheme(ctx, tool);
-    // Any folder in FILE is dropped: "C:\Other\A.CLR" shows A.CLR from this tool's own colour
-    // folder.
-    const std::string path = tool.ToolFolder + kColorFolder + ExtractFileName(name);
-    RequireReadable(ctx.Files, path);
-    FileRead described;
-    // Set beforehand so that Ok() is false when the program folder is unknown and nothing is read.
-    // Missing descriptions are no error: the entries are then loaded with an empty description
-    // text.
-    described.Error = FileError::NotFound;
-    if (!ctx.ProgramFolder.empty()) {
-        described = ctx.Files.ReadWholeFile(DescriptionFileOf(ctx.ProgramFolder, tool.ToolModule));
-    }
-    const ProfileFile scheme(ctx.Files, path);
-    NoSystemColours system;
-    for (const SchemeEntry& entry :
-         LoadSchemeEntries(scheme.ReadSectionValues(kColorsSection),
-                           IniText(described.Ok() ? described.Bytes : std::string()))) {
-        // An editable entry is shown as its parsed colour, any other with the value as the file
-        // has it, so its text is not lost.
-        ctx.Line(entry.Key + "\t" + entry.Description + "\t" +
-                 (entry.Editable() ? FormatColourText(entry.Colour, system) + "\t変更可"
-                                   : entry.Value + "\t変更不可"));
+    for (const SchemeEntry& entry : EntriesOf(ctx, tool, name, Descriptions(ctx, tool))) {
+        ctx.Line(entry.Key + "\t" + entry.Description + "\t" + ShownColour(entry) +
+                 (entry.Editable() ? "\t変更可" : "\t変更不可"));
+    }
+    return kExitOk;
+}
+
+// What scheme diff shows for the file that lacks an entry.
+constexpr const char* kAbsent = "(なし)";
+
+// The first entry of that key, the one a lookup in the file finds, or nullptr.
+const SchemeEntry* FindEntry(const std::vector<SchemeEntry>& entries, const std::string& key) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const SchemeEntry& e) { return SameText(e.Key, key); });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Compares the colours as shown, so two spellings of one colour are no difference. A key that a
+// file lists again is told only once, at its first place.
+int SchemeDiff(const Context& ctx) {
+    const ToolIdentity tool = ToolAt(ctx, ctx.Args[0]);
+    const std::string other = ctx.Args.size() > 2 ? ctx.Args[2] : ActiveScheme(ctx, tool);
+    const IniText descriptions = Descriptions(ctx, tool);
+    const std::vector<SchemeEntry> left = EntriesOf(ctx, tool, ctx.Args[1], descriptions);
+    const std::vector<SchemeEntry> right = EntriesOf(ctx, tool, other, descriptions);
+    for (const SchemeEntry& entry : left) {
+        if (FindEntry(left, entry.Key) != &entry) {
+            continue;
+        }
+        const SchemeEntry* match = FindEntry(right, entry.Key);
+        if (match == nullptr || ShownColour(*match) != ShownColour(entry)) {
+            ctx.Line(entry.Key + "\t" + entry.Description + "\t" + ShownColour(entry) + "\t" +
+                     (match == nullptr ? std::string(kAbsent) : ShownColour(*match)));
+        }
+    }
+    // The entries that only the second file has come last, in that file's order.
+    for (const SchemeEntry& entry : right) {
+        if (FindEntry(right, entry.Key) == &entry && FindEntry(left, entry.Key) == nullptr) {
+            ctx.Line(entry.Key + "\t" + entry.Description + "\t" + kAbsent + "\t" +
+                     ShownColour(entry));
+        }
     }
     return kExitOk;
 }
@@ -134,8 +182,8 @@
 } // namespace
 
 // The argument counts leave out the group and the verb. They are what protects the handlers, which
-// read ctx.Args[0], and in scheme use ctx.Args[1], without a check of their own; lowering a
-// minimum needs a check there. The first true in the entry of scheme use lets it take
+// read ctx.Args[0], and in scheme diff and scheme use ctx.Args[1], without a check of their own;
+// lowering a minimum needs a check there. The first true in the entry of scheme use lets it take
 // --backup-mode and makes Dispatch open a journal for it.
 std::vector<Command> SchemeCommands() {
     return {
@@ -150,6 +198,13 @@
          "説明は ksrctl と同じフォルダーにある CLRINFO.<エディション名> から読みます\n"
          "(なければキーを表示します)。変更不可の項目は色の代わりにファイルの値を表示します。\n",
          SchemeShow},
+        {"scheme", "diff", "scheme diff TOOLFOLDER FILE [FILE2]", 2, 3, false, false,
+         "配色ファイル FILE と FILE2 (省略するといま使われている配色) の色の項目を比べ、\n"
+         "違うものだけを 1 行に 1 つずつ、キー、説明、FILE の色、FILE2 の色の順にタブで\n"
+         "区切って表示します。項目がない側は (なし) と表示します。変更不可の項目は色の\n"
+         "代わりにファイルの値を比べます。違いがなければ何も表示しません。違いがあっても\n"
+         "終了コードは 0 です。\n",
+         SchemeDiff},
         {"scheme", "use", "scheme use TOOLFOLDER FILE [--backup-mode N]", 2, 2, true, false,
          "配色ファイル FILE を、トレーディングツールがいま使う配色にします (Appcfg.ini の\n"
          "[GLOBAL] COLOR を、エディションに合った形で書き込みます。Zavaz-Ozi は拡張子なしの\n"
